Several of the text editing tests pass even when the behaviour they describe is broken. After undoing an edit, the closed text's words go unchecked. Find Next may select any occurrence. A link clamped to the text's end is not followed through the edit, nor are links through undo and redo. Undoing a new text does not show which graphics stay, and a wrong graphic type crashes the test. The save test would accept a page drawn blank. These cases should be pinned down so that such a regression fails a test.

The tests concerned follow the right steps, but at certain points they observe too little. Each of these places accepts at least one wrong result that the test's own name or comment rules out. I want to close those gaps inside the existing tests, because the documents, texts and undo steps they need are already set up there.

In the begin and end editing test, undoing the beginning is followed by checks that the text is not being edited, that the page is not editing, and that the menu offers "Redo Begin Editing". None of these looks at the words. If undo closed the editor but left "Some words more" in the text, those three checks would still pass. With the new lines, `textOf(*text)` has to be "Some words" at that point, so the leftover " more" fails at once.

The redo of the beginning has the same gap: it only checks `isBeingEdited()`. The editor should open on the words from before the edit, so I also check its plain text. That reads through `editorOf(*text)`, so the check before it becomes `ASSERT_TRUE`. Continuing with a text that has no editor would dereference a null pointer instead of reporting a failure. The last redo already expects "Some words more", and that stays.

In the find test, the search string is "cat" and the text holds it twice, at 2 and at 15 in "a cat sat on a cat mat". Today the only check on the result, beyond the find reporting success, is that the selected text equals "cat". A finder that skipped the first occurrence and selected the one at 15 would satisfy it, and so would one that kept finding the same word.

The double click that opens the editor probably leaves the insertion point somewhere that depends on the font, so I don't want to guess a position from it. Control+Home puts the caret at the start first. Then two presses of Find Next should give selection starts of 2 and 15. The header says a forward search runs from the selection's end, so the second press starts at 5 and needs no wrap. I leave a third press out, because whether the panel wraps still has to be checked. Replace All comes afterwards as before. The selection is on the second word by then, not the first, and that should make no difference if the default scope is the entire text.

In the link test, the present checks on the edited text cover `first` only: start 7, length 5 and its address. The other link is the one clamped to the text's last two characters, and it is the more fragile of the two. It goes from 14 to 16 when two characters are typed in front of it. A conversion that kept the count right but put that link at 14, or gave it the wrong length, would pass today. The new lines read it from the back of the list and expect 16, 2 and "http://b.example/".

Editing a text also carries its links through the undo list, since the header describes the saved state as the RTF, the bounds and the link record with its links. So I undo the end of editing and compare the links in the reopened editor with `inEditor`, the ranges seen before typing. Then I redo and expect starts of 7 and 16 again. I read the chapter list afresh after the redo, because `links` is a reference into a record that undo may have replaced. The copy I take is a shared pointer, so it stays valid for the rest of the test.

In the test for new texts, the plain text is reached by casting `page->graphics()[1]` and calling `stringValue()` on the result in one expression. If a graphic of another type stood there, the cast would give null and the test program would probably crash, taking the remaining tests with it. Naming the result `plain` and asserting it turns that into an ordinary failure. It also gives me an object to compare with later.

After the undo, the present check reads the string of the front graphic only. The count of two and the string "plain words" don't show that the RTF text is the other one left. Comparing the two entries with `plain` and `fromRTF` does. I add a redo as well: three graphics again, with the very object `typed` in front and its string intact. I compare objects and not just strings, since a create record should put back the graphic it took away.

The save test renders the page into `before`, which is presumably the reference for the render of the reopened document. Nothing at that point shows that the texts appear in it. If text drawing broke completely, `before` would be a blank page, and a blank page from the reopened document would match it. I take one render with no text, one with the first text and the existing one with both, and require each to differ from the one before it. Comparing `before` only with the empty page would be weaker, because the second text could vanish while the first one still made a difference.

I considered counting dark pixels or looking at particular points. That would tie the test to a font's glyph shapes, and the second text is red anyway. Comparing whole renders made by the same call with the same arguments needs no threshold and no assumption about the background.

I keep all the existing expectations, either as they stand or in a stricter form. I also leave the bounds after undo alone: closing an editor can give the text the editor's size, so an exact rectangle there would be a guess. The other values come from the strings and ranges in the tests and from what the text graphic's header promises about editing. The link checks across undo and redo lean most on that promise, so they are the ones to watch on the first run.

@@ -137,8 +137,12 @@
     EXPECT_FALSE(text->isBeingEdited());
     EXPECT_FALSE(page->isEditing());
     EXPECT_EQ(menuTitle("redoChange:"), QStringLiteral("Redo Begin Editing"));
-    redo();
-    EXPECT_TRUE(text->isBeingEdited());
+    // The closed text holds its words from before the edit, and the editor
+    // opens on them again.
+    EXPECT_EQ(textOf(*text), QStringLiteral("Some words"));
+    redo();
+    ASSERT_TRUE(text->isBeingEdited());
+    EXPECT_EQ(editorOf(*text)->toPlainText(), QStringLiteral("Some words"));
     redo();
     EXPECT_FALSE(text->isBeingEdited());
     EXPECT_EQ(textOf(*text), QStringLiteral("Some words more"));
@@ -187,10 +191,16 @@
     TextFinder finder;
     ASSERT_TRUE(finder.loadUI());
     ASSERT_EQ(finder.textObjectToSearchIn(), static_cast<QTextEdit*>(editorOf(*text)));
+    // In "a cat sat on a cat mat", from its start, Find Next selects the
+    // first occurrence and then the second.
+    QTest::keyClick(editorOf(*text), Qt::Key_Home, Qt::ControlModifier);
     finder.findTextField()->setText(QStringLiteral("cat"));
-    QTest::mouseClick(finder.findNextButton(), Qt::LeftButton);
-    EXPECT_TRUE(finder.lastFindWasSuccessful());
-    EXPECT_EQ(editorOf(*text)->textCursor().selectedText(), QStringLiteral("cat"));
+    for (const int start : { 2, 15 }) {
+        QTest::mouseClick(finder.findNextButton(), Qt::LeftButton);
+        EXPECT_TRUE(finder.lastFindWasSuccessful());
+        EXPECT_EQ(editorOf(*text)->textCursor().selectionStart(), start);
+        EXPECT_EQ(editorOf(*text)->textCursor().selectedText(), QStringLiteral("cat"));
+    }
 
     finder.replaceTextField()->setText(QStringLiteral("dog"));
     auto* replaceAll = finder.findTextField()->window()->findChild<QPushButton*>(QStringLiteral("ReplaceAllButton"));
@@ -236,6 +246,30 @@
     EXPECT_EQ(first->start(), 7);
     EXPECT_EQ(first->length(), 5u);
     EXPECT_EQ(first->HREF(), QStringLiteral("http://a.example/"));
+    // The link clamped to the last two characters moves by the two typed
+    // ones as well: from 14 to 16.
+    auto second = std::dynamic_pointer_cast<TextLinkRecord>(links->back());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start(), 16);
+    EXPECT_EQ(second->length(), 2u);
+    EXPECT_EQ(second->HREF(), QStringLiteral("http://b.example/"));
+
+    // Undoing the end of editing puts the links back at 5 and 14 with the
+    // text; redoing it moves them again.
+    undo();
+    ASSERT_TRUE(text->isBeingEdited());
+    EXPECT_EQ(textLinksInRange(*editorOf(*text)->document(), 0, 16), inEditor);
+    redo();
+    ASSERT_FALSE(text->isBeingEdited());
+    ASSERT_TRUE(text->htmlRecord());
+    const auto redone = text->htmlRecord()->chapterList();
+    ASSERT_TRUE(redone);
+    ASSERT_EQ(redone->size(), 2u);
+    first = std::dynamic_pointer_cast<TextLinkRecord>(redone->front());
+    second = std::dynamic_pointer_cast<TextLinkRecord>(redone->back());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->start(), 7);
+    EXPECT_EQ(second->start(), 16);
 }
 
 TEST_F(TextEditingTest, NewTextsFromDataOrAStringAreEachOneStep)
@@ -259,7 +293,10 @@
     ASSERT_TRUE(page->newText(QStringLiteral("typed words")));
     ASSERT_EQ(page->graphics().size(), 3u);
     // The newest graphic stands first on the page.
-    EXPECT_EQ(std::dynamic_pointer_cast<TextGraphic>(page->graphics()[1])->stringValue(), QStringLiteral("plain words"));
+    EXPECT_EQ(page->graphics()[2], fromRTF);
+    const auto plain = std::dynamic_pointer_cast<TextGraphic>(page->graphics()[1]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->stringValue(), QStringLiteral("plain words"));
     const auto typed = std::dynamic_pointer_cast<TextGraphic>(page->graphics()[0]);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->stringValue(), QStringLiteral("typed words"));
@@ -275,7 +312,16 @@
 
     undo();
     ASSERT_EQ(page->graphics().size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TextGraphic>(page->graphics()[0])->stringValue(), QStringLiteral("plain words"));
+    // Only the newest text is gone; the others stay in their order.
+    EXPECT_EQ(page->graphics()[0], plain);
+    EXPECT_EQ(page->graphics()[1], fromRTF);
+    EXPECT_EQ(plain->stringValue(), QStringLiteral("plain words"));
+
+    // Redo puts the same text back in front.
+    redo();
+    ASSERT_EQ(page->graphics().size(), 3u);
+    EXPECT_EQ(page->graphics()[0], typed);
+    EXPECT_EQ(typed->stringValue(), QStringLiteral("typed words"));
 }
 
 TEST_F(TextEditingTest, InsertDateAddsATodayMarkerAsOneStep)
@@ -296,11 +342,16 @@
 
 TEST_F(TextEditingTest, ADocumentWithTextsIsSavedReopenedAndDrawnTheSame)
 {
+    const QImage empty = page->renderPageArea(page->bounds(), false);
     addText(Rect(72, 600, 300, 80), QStringLiteral("The first text, long enough to wrap onto a second line at this width."));
+    const QImage withFirst = page->renderPageArea(page->bounds(), false);
     const auto second = addText(Rect(72, 400, 200, 60), QStringLiteral("Second"));
     second->setTextColor(Color::calibratedRGB(0.8f, 0.1f, 0.1f));
     second->setTextAlignment(1);
     const QImage before = page->renderPageArea(page->bounds(), false);
+    // Each text leaves its marks: two blank pages would be the same too.
+    EXPECT_NE(withFirst, empty);
+    EXPECT_NE(before, withFirst);
 
     answerSavePanel(QStringLiteral("Texts"));
     ASSERT_TRUE(app->sendAction("save:", nullptr, nullptr));
